On Windows, findResource recognises only RCDATA as a standard resource type. Asking for "VERSION", "MANIFEST", "BITMAP" or another type that Windows identifies by number fails even when the module holds such a resource. Let callers ask for these types by their usual Windows names, in any letter case. Lookups that succeed today must keep returning the same data.

findResource turns the type text into what the Win32 lookup expects. Windows stores its predefined types under integer identifiers, not under strings, so the code maps "RCDATA" to MAKEINTRESOURCEW(10). Any other text goes to FindResourceW or FindResourceExW as a string. That suits a type that a module defines under a name of its own, but it fails for the other predefined types: a version block has the type number 16, and a search for the string "VERSION" does not match it. A caller can get round this by passing "#16", because the Win32 functions read a leading "#" as a decimal number, but then portable-looking code has to carry Windows numbers.

The natural place for the mapping is beside the RCDATA case. I use a small table whose names are those of the RT_ constants without the prefix, together with their numbers, and a helper that compares with _wcsicmp, as the RCDATA check does. The numbers are written out and passed through MAKEINTRESOURCEW, because the RT_ macros change between narrow and wide strings with the UNICODE setting, while this function always calls the wide API.

The order of the lookups matters for compatibility. A module may define a string type that is literally called "HTML", and today findResource finds it. If the table replaced the text outright, that resource would be lost, or a different one would be returned. So the existing lookup runs first, and the number is tried only when it finds nothing. RCDATA goes straight to 10 as before and stays out of the table, since a second search for it would only repeat the first. Both attempts must treat the language alike, so the choice between FindResourceW and FindResourceExW moves into one local lambda that takes the type.

Take the type "version", the name "#1" and kLanguageAny, in a module that has a version block and no string type of that name. At present FindResourceW searches for the string type, returns null, and the function returns false. With the change that first search still returns null, the table gives 16, and the second search finds the block, so data and size are filled in. For the type "RCDATA" and the name "NIVOLO.HRF", which the resource tests look up, the first search uses number 10 both before and after. An unknown type such as "SKINS" gets 0 from the helper, so there is no second search and a miss is still false.

A test should look up a predefined type by name in two letter cases and compare the result with the "#" form. It should also check that a predefined type the module lacks still returns false, and that a specific language is respected in the second search. A module with its own string type "HTML" would pin down the order. The bytes come back as Windows stores them, so a BITMAP, for instance, has no file header.

@@ -225,16 +225,48 @@
 
 // ---- Resources -------------------------------------------------------------------
 
+namespace {
+struct StandardType {
+    const wchar_t* name;
+    WORD number;
+};
+
+// The types besides RCDATA that Windows knows by number, named as its RT_ constants are.
+constexpr StandardType kStandardTypes[] = {
+    {L"CURSOR", 1},      {L"BITMAP", 2},      {L"ICON", 3},         {L"MENU", 4},
+    {L"DIALOG", 5},      {L"STRING", 6},      {L"FONTDIR", 7},      {L"FONT", 8},
+    {L"ACCELERATOR", 9}, {L"MESSAGETABLE", 11}, {L"GROUP_CURSOR", 12}, {L"GROUP_ICON", 14},
+    {L"VERSION", 16},    {L"DLGINCLUDE", 17}, {L"PLUGPLAY", 19},    {L"VXD", 20},
+    {L"ANICURSOR", 21},  {L"ANIICON", 22},    {L"HTML", 23},        {L"MANIFEST", 24},
+};
+
+// Zero when the name is none of them.
+WORD standardTypeNumber(const std::wstring& name) {
+    for (const StandardType& type : kStandardTypes) {
+        if (_wcsicmp(name.c_str(), type.name) == 0) return type.number;
+    }
+    return 0;
+}
+} // namespace
+
 bool findResource(ModuleHandle module, const char* name, const char* type, uint16_t language,
                   const uint8_t** data, size_t* size) {
     if (!module || !name || !type || !data || !size) return false;
     const auto hmodule = reinterpret_cast<HMODULE>(module);
     const std::wstring wideName = wide(name);
     const std::wstring wideType = wide(type);
-    // The standard type by its number; any other by its name.
-    const LPCWSTR typeId = _wcsicmp(wideType.c_str(), L"RCDATA") == 0 ? MAKEINTRESOURCEW(10) : wideType.c_str();
-    HRSRC found = language == kLanguageAny ? FindResourceW(hmodule, wideName.c_str(), typeId)
-                                           : FindResourceExW(hmodule, typeId, wideName.c_str(), language);
+    const auto findByType = [&](LPCWSTR typeId) {
+        return language == kLanguageAny ? FindResourceW(hmodule, wideName.c_str(), typeId)
+                                        : FindResourceExW(hmodule, typeId, wideName.c_str(), language);
+    };
+    // RCDATA by its number; any other by its name, as a module may define a type of its own
+    // under a standard name. Failing that, the other standard types by their numbers.
+    const bool rcData = _wcsicmp(wideType.c_str(), L"RCDATA") == 0;
+    HRSRC found = findByType(rcData ? MAKEINTRESOURCEW(10) : wideType.c_str());
+    if (!found) {
+        const WORD number = standardTypeNumber(wideType);
+        if (number != 0) found = findByType(MAKEINTRESOURCEW(number));
+    }
     if (!found) return false;
     HGLOBAL loaded = LoadResource(hmodule, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
